A no_proxy entry that names a port, such as "gw.example.com:9000" or "[::1]:9000", has no effect today, so the gateway is still dialled through the proxy. Someone who wants only one port of a host dialled directly has to exempt the whole host. Choosing the proxy for a gateway URL should honour such entries, "*:9000" included, when the gateway is dialled on that port, counting the scheme's default port when the URL names none. Entries without a port keep their meaning, and so does bypassesProxy, which is given no port.

proxyFor decides whether to skip the proxy by calling bypassesProxy with url.host and settings.noProxy. The port is not part of that call, although GatewayUrl carries it. Inside the loop each entry is trimmed and lower-cased, checked against "*", and stripped of its brackets when it both starts with '[' and ends with ']'. No step there recognises a trailing ":port", so the port stays part of the text that is compared with a bare host.

Take the URL wss://gw.example.com:9000 with no_proxy set to "gw.example.com:9000". The host is "gw.example.com" and the entry keeps its ":9000", so the two differ and the proxy is used. The entry "[::1]:9000" fails in a similar way: its last character is '0' rather than ']', so the brackets stay on and the text is no valid address. The user gets no hint that the entry is ignored.

The port has to reach the matching loop, but bypassesProxy is declared in the header with only a host and a list, and other code may rely on that signature. I therefore move the loop into a file-local function, exemptsOnPort, which takes an optional port as well. bypassesProxy becomes a call to it with std::nullopt, and proxyFor calls it with parsePort(url.port). Gluing the port onto the host before calling bypassesProxy would be shorter, but then entries without a port would stop matching, and an IPv6 host would become ambiguous.

Splitting the entry is the delicate part, because IPv6 text is full of colons. takePort looks at the last colon. In an entry that starts with '[', that colon introduces a port only if ']' stands directly before it, so "[::1]" stays whole and "[::1]:9000" yields "[::1]" and 9000. Without brackets, the entry must contain exactly one colon. "::1" and "fd00::/8" have more than one, so they are left alone and keep working as an address and a block. The index colon - 1 is safe in the bracketed case, since the first character is '[' and the colon cannot be at position 0.

The port text goes through parsePort, which accepts one to five decimal digits up to 65535. If it refuses the text, as it does for "gw:99999" or "gw:http", the entry stays as written. Comparing the parsed numbers instead of strings also means that a leading zero in either place makes no difference. GatewayUrl's port is already filled with 80 or 443 when the URL names none, so "gw.example.com:443" exempts wss://gw.example.com as a user would expect.

The port check must come before the "*" check. That way "*:9000" becomes "*" and exempts every host, but only for a dial to port 9000; for other ports the loop moves on to the next entry. Because the port is cut off first, the bracket stripping below sees "[::1]" and handles it as it does any bracketed entry. An entry without a port gives an empty entryPort, skips the new condition and is treated as before. When bypassesProxy supplies no port, an entry that names one differs from std::nullopt and exempts nothing, so a bare host still gets false from it.

With the new code, wss://gw.example.com:9000 and the entry "gw.example.com:9000" give entryPort 9000 and the entry "gw.example.com", and proxyFor returns an empty ProxyEndpoint, meaning a direct dial. With the same entry, wss://gw.example.com has port 443, the entry is passed over, and the proxy is still used. This is the one difference callers notice: gateway_connection.cpp and agent_manager.cpp both ask proxyFor, so the dial and the agent manager's own check agree without any change there.

A test should go through proxyFor and pin a matching port, a different port, and the default ports of both ws and wss. It should also cover "[::1]:9000", "*:9000", and an unbracketed "::1" that still exempts its host on any port. One check on bypassesProxy should confirm that "gw.example.com:9000" does not exempt "gw.example.com" when no port is known. The comment at the top of the file and the one above the check in proxyFor both need to mention the port.

@@ -3,8 +3,9 @@
  * the HTTP CONNECT proxy for it. parseGatewayUrl splits scheme, user information, authority and
  * target, and hands the authority to parseHostAndPort. User information is percent-decoded and
  * stored as Base64 basic credentials. proxyFor chooses between the configured URL and the
- * environment values gathered by proxySettingsFrom, skips hosts that bypassesProxy exempts, and
- * parses the choice with parseProxyUrl, masking the value in any error through redactedUrl.
+ * environment values gathered by proxySettingsFrom, skips hosts that no_proxy exempts (on the port
+ * dialled, when an entry names one), and parses the choice with parseProxyUrl, masking the value
+ * in any error through redactedUrl.
  */
 #include "sender/gateway_url.h"
 
@@ -220,7 +221,26 @@
   return out;
 }
 
-bool bypassesProxy(std::string_view host, std::string_view noProxy) {
+namespace {
+
+// Cuts a valid ":port" off the end of a no_proxy entry and returns it: "gw:9000" becomes "gw",
+// "[::1]:9000" becomes "[::1]". An entry without one is left as written, and so is an IPv6 address
+// or block outside brackets, which has more than one colon.
+std::optional<std::uint16_t> takePort(std::string& entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // After a '[', the last colon belongs to the address unless ']' stands right before it.
+  const bool bracketed = entry.front() == '[';
+  if (bracketed ? entry[colon - 1] != ']' : entry.find(':') != colon) return std::nullopt;
+  const std::optional<std::uint16_t> port = parsePort(std::string_view(entry).substr(colon + 1));
+  if (port) entry.resize(colon);
+  return port;
+}
+
+// Whether `noProxy` exempts `host` when it is dialled on `port`; without a port, the entries that
+// name one exempt nothing.
+bool exemptsOnPort(std::string_view host, std::optional<std::uint16_t> port,
+                   std::string_view noProxy) {
   // The host is lower-cased, and when it parses as an IP address it is compared only against
   // address and CIDR entries, never against names.
   const std::string name = asciiLower(host);
@@ -231,6 +251,9 @@
     const std::size_t comma = noProxy.find(',');
     std::string entry = asciiLower(trimBlanks(noProxy.substr(0, comma)));
     noProxy.remove_prefix(comma == std::string_view::npos ? noProxy.size() : comma + 1);
+    // An entry with a port, "*:9000" included, counts only for a dial to that port.
+    const std::optional<std::uint16_t> entryPort = takePort(entry);
+    if (entryPort && entryPort != port) continue;
     if (entry == "*") return true;
     // Brackets are stripped only when something lies between them, so "[::1]" compares as "::1".
     if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
@@ -258,6 +281,12 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool bypassesProxy(std::string_view host, std::string_view noProxy) {
+  return exemptsOnPort(host, std::nullopt, noProxy);
 }
 
 Result<ProxyEndpoint> proxyFor(const GatewayUrl& url, const ProxySettings& settings) {
@@ -277,8 +306,11 @@
       value = settings.allProxy;
     }
   }
-  // no_proxy is checked whichever source gave the proxy, the configured URL included.
-  if (value.empty() || bypassesProxy(url.host, settings.noProxy)) return ProxyEndpoint{};
+  // no_proxy is checked whichever source gave the proxy, the configured URL included, and against
+  // the port dialled, which is the scheme's default when the URL names none.
+  if (value.empty() || exemptsOnPort(url.host, parsePort(url.port), settings.noProxy)) {
+    return ProxyEndpoint{};
+  }
   // assumeHttp is true only for values taken from the environment.
   Result<ProxyEndpoint> proxy = parseProxyUrl(value, source != "varnholt.proxy_url");
   if (!proxy) {
